The QIF saving benchmark times a whole save: formatting the records, the code page, the writes to a temporary file and the rename. It reports this as one MB/s figure, so a slow result does not show whether our own formatting or the file system is to blame. Please also report how fast the bytes of the same saved file reach the disk when they are formatted beforehand, for the same inputs and sizes and with the same counters. The existing save benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_SaveQIF times conversion.SaveQIFFile as a single step. The comment at the top of the file says what that step contains: record formatting, the code page, chunked writes to a temporary file and the rename. All of it ends up in one time and one MB/s counter. When that figure drops, or differs between two machines, nothing in the output says whether the formatting code or the file system caused it. That is the gap I want to close.

The missing number is a floor: the cost of putting exactly these bytes on disk when no formatting is left to do. I get it from a second benchmark, BM_WriteSavedQIF. It loads the same generated statement, saves it once outside the timed loop, reads the result back with platform::ReadFileBytes, and then times only platform::WriteFileAtomic on those bytes. Subtracting its time from that of BM_SaveQIF for the same arguments gives roughly what formatting and the code page cost.

I considered timing the parts inside BM_SaveQIF instead, but SaveQIFFile is one call that returns a bool, so the benchmark has no point at which to split it. Writing a second file inside the existing loop under PauseTiming would not produce a separate row, and it would disturb the page cache for the save that follows. A separate benchmark leaves the existing measurement alone and can be selected with a filter.

For the write itself I choose WriteFileAtomic over feeding an AtomicFileWriter by hand. Both write a temporary file in the target's folder and rename it over the path. AtomicFileWriter gathers text into chunks of 256 KB, and its chunk size is private, so copying pieces into it would time an extra copy that belongs to neither side of the comparison. The sizes of the individual writes may therefore differ between the two benchmarks, so I treat the result as a close floor and not as an exact share.

The state of the target file matters too. In BM_SaveQIF the first iteration normally creates output.qif, and the later ones replace it, which also makes the file system release the old file. The untimed save in the new benchmark leaves a file behind, so without care even the first iteration would be a replacement. I remove that file after reading it and before the loop, so both benchmarks go through the same sequence: one creation, then replacements.

The two rows can only be compared if they describe the same file and count it the same way. The date format "MM/DD'YYYY" therefore moves into a constant, kDateFormat, that both benchmarks pass, together with the same target index 0. The transactions and MB/s counters move into a SetCounters helper that both call. Its arithmetic is the one used now: bytes divided by 1e6, with kIsIterationInvariantRate. The new benchmark needs no file_size call between iterations, because bytes.size() is already the size of the file.

Take a saved file of 10,000,000 bytes as an example. The counter value is 10, and over 3 iterations the library multiplies it by 3 and divides by the CPU time used. If the three saves took 0.5 s of CPU time together, the present code would show 60 MB/s and nothing more. With the floor beside it, three plain writes taking 0.1 s of CPU time would show 300 MB/s, so about 0.4 s of the 0.5 s would belong to formatting. As for the rows, ArgsProduct gives two inputs times two sizes, so there are 4 of them today. There will be 8, and input 0 with 100000 transactions appears once under each name.

Failures follow the existing pattern. A statement that does not load is skipped with the same message. A failed preparation, whether in the save or in reading the file back, gets its own message, and a failed write inside the loop reports an error and breaks out. The output file is removed at the end on all of these paths, including the case where the save succeeds but the reading fails. The conversion is still destroyed before EngineStop, because it lives in the same kind of inner block as in BM_SaveQIF.

A run without a filter will take longer, since each of the four combinations is generated and loaded once more. Any script that selects the save by the name BM_SaveQIF still gets only that benchmark, because the new name does not contain it. A check should confirm that both benchmarks report the same transactions count for equal arguments, and that no tessaline_bench_write_output.qif is left in the temporary folder afterwards.

@@ -2,7 +2,9 @@
 // bank statement, or QIF with splits) is loaded once, untimed, then saved again and again as
 // the window and convert_file save it: record formatting, the code page, chunked writes to a
 // temporary file and the rename. Reports MB/s of the written file; the two sizes show whether
-// time grows linearly.
+// time grows linearly. A second benchmark writes the bytes of the same file, formatted
+// beforehand, to a temporary file and renames it: what a save takes beyond that is the
+// formatting and the code page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,16 @@
     return loaded;
 }
 
+// Both benchmarks save with it, so that they write the same file.
+constexpr char kDateFormat[] = "MM/DD'YYYY";
+
+// Reports the transactions saved and the MB/s of a file of `written` bytes.
+void SetCounters(benchmark::State& state, const TConversion& conversion, uintmax_t written) {
+    state.counters["transactions"] = static_cast<double>(conversion.Transactions().Count());
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(written) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // state.range(0): the input (0 SGML bank, 1 QIF with splits); state.range(1): transactions.
 void BM_SaveQIF(benchmark::State& state) {
     EngineStart();
@@ -52,7 +64,7 @@
             const std::string output = TempPath("output.qif");
             uintmax_t written = 0;
             for (auto _ : state) {
-                if (!conversion.SaveQIFFile(output, 0, "MM/DD'YYYY")) {
+                if (!conversion.SaveQIFFile(output, 0, kDateFormat)) {
                     state.SkipWithError("cannot save");
                     break;
                 }
@@ -61,9 +73,7 @@
                 state.ResumeTiming();
             }
             std::remove(output.c_str());
-            state.counters["transactions"] = static_cast<double>(conversion.Transactions().Count());
-            state.counters["MB/s"] = benchmark::Counter(static_cast<double>(written) / 1e6,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
+            SetCounters(state, conversion, written);
         }
     }
     EngineStop();
@@ -74,6 +84,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The floor under BM_SaveQIF, with the same arguments: only the writing of the saved bytes.
+void BM_WriteSavedQIF(benchmark::State& state) {
+    EngineStart();
+    {
+        TConversion conversion;
+        const std::string output = TempPath("output.qif");
+        std::string bytes;
+        if (!LoadGenerated(static_cast<Input>(state.range(0)), static_cast<size_t>(state.range(1)),
+                           conversion)) {
+            state.SkipWithError("cannot load the generated statement");
+        } else if (!conversion.SaveQIFFile(output, 0, kDateFormat) ||
+                   !platform::ReadFileBytes(output, bytes)) {
+            state.SkipWithError("cannot prepare the saved bytes");
+        } else {
+            // As in BM_SaveQIF, the first iteration makes the file and the others replace it.
+            std::remove(output.c_str());
+            for (auto _ : state) {
+                if (!platform::WriteFileAtomic(output, bytes)) {
+                    state.SkipWithError("cannot write");
+                    break;
+                }
+            }
+            SetCounters(state, conversion, bytes.size());
+        }
+        std::remove(output.c_str());
+    }
+    EngineStop();
+}
+BENCHMARK(BM_WriteSavedQIF)
+    ->ArgNames({"input", "transactions"})
+    ->ArgsProduct({{SgmlBank, QifWithSplits}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
